The description at the top of the seed writer promises cut and damaged copies of a few pictures. In fact, the only broken seeds are three BMP files that lack their last three bytes. No seed has a wrong byte, and no PNG, GIF or JPEG file is cut, so the fuzzing targets must find those rejection paths unaided. Please write cut copies for PNG, GIF and JPEG too, and copies of a few BMP, PNG and GIF files with a single wrong byte in a place that matters. The existing seeds must keep their names and contents, and the printed total must include the new files.

The comment at the top says that the corpus holds cut and damaged copies of a few files, but the code delivers only the first half of that. The BMP loop writes one shortened copy for `h40_rle8`, `h40_rle4` and `h40_16bit_fields565`, each with its last three bytes removed. I find no place where a byte is changed, and the PNG, GIF and JPEG sections write only well-formed files. I can either weaken the comment or make it true, and making it true is the more useful choice for a seed corpus.

A fuzzer can reach broken input by mutation, but it starts from what it is given. A seed with a wrong compression field or a wrong checksum puts it directly on a rejection path instead of leaving it to find that path. The seeds are small, so a couple of dozen more cost little.

For the damage itself I want something deterministic that can never turn out to be a no-op. Writing a fixed value such as 0xFF could leave a byte unchanged if it already held that value. Inverting all bits of the chosen byte always gives a different byte, so a small `Damaged` function that takes the bytes and a position is enough. It takes its argument by value, and `data()` detaches the copy, so the sample in the loop stays intact. Random damage would be the other obvious way, but then two runs would produce different corpora, and a file name would say nothing about its content.

The three BMP samples that already get a cut copy all have a 40-byte info header, so their header fields stand at the same positions. The file header takes 14 bytes with the pixel offset at 10, the info size is at 14, the width at 18, the height at 22, the bits per pixel at 28, the compression at 30 and the colour count at 46. A table of names and positions suits this better than seven separate calls, and the field's name becomes part of the file name. Since the numbers are little-endian, each position is that of the lowest byte, so the damaged value is wrong by less than 256 and not absurdly large.

Take `h40_rle8` as an example. Today it produces `h40_rle8.bmp` and `h40_rle8_cut.bmp`. The generated pictures are 13 pixels wide, so byte 18 holds 13, and inverted it becomes 242. The new `h40_rle8_width.bmp` therefore claims 242 columns over run-length data made for 13. In the same way the compression byte goes from 1 to 254 in `h40_rle8_compression.bmp`. The two existing files keep their names and bytes, because their calls stay as they are.

In the PNG section, cutting the file in half is better than cutting three bytes, because the last twelve bytes are only the IEND chunk. The 4 by 3 picture makes a file of 119 bytes, so half of it, 59 bytes, ends inside the image data. For the checksum I damage the byte at the size minus 13, which is the last byte of the IDAT chunk's CRC, right before IEND. I deliberately do not damage the PNG header fields, since that would break the IHDR checksum as well and would probably be just another checksum failure to the decoder.

The text chunks deserve a case of their own. When they are placed right after IHDR, the first one starts at byte 33, after 8 signature bytes and 25 bytes of IHDR. PNG lengths are big-endian, so the lowest length byte is at 36. The comment chunk holds 17 bytes of data, and inverting that byte makes it claim 238. This exercises a reader that walks through the chunks, which is a different path from decoding pixels.

For the GIF, 25 bytes of header and palette and ten bytes of image descriptor put the LZW code size at 35, where inversion turns 2 into 253. Removing the last six bytes of the 47-byte file takes away the trailer, the block terminator and four of the eight data bytes, so the decoder runs dry within the picture. The JPEG comes from `QImageWriter`, so its layout is not ours to rely on. I only cut it in half, which needs no position and stays harmless even if the writer fails and leaves `jpeg` empty.

The count needs attention too. It is kept by hand, with `++count` beside the BMP writes and a bare `count += 5` for the rest, and more files would make that easy to get wrong. I let `Put` count its own calls, next to `prefix`, which is already shared state of the same kind. The increment comes before the file is opened, so a failed write is still counted, as it is now. The message format and the exit code logic stay the same.

A check should pin down that the total rises by 27: seven damaged copies for each of three BMP samples, plus six files in the other formats. It should also compare a damaged copy with its source and find exactly one differing byte, and with `--offered` that byte moves by one because of the leading prefix byte. Since `Put` adds the prefix after the damage, the format byte itself is never touched. Whether a script elsewhere expects a fixed number of seeds still has to be checked, though that is probably not the case.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the seed corpus of the picture fuzzing targets into a folder: every BMP variant the
-// editor reads, the same files the picture-file tests check, cut and damaged copies of a few, and
-// small PNG (some with text chunks), GIF and JPEG files. With --offered each file starts with the
-// byte of fuzz_offered_image that lists every format.
+// editor reads, the same files the picture-file tests check, and small PNG (some with text
+// chunks), GIF and JPEG files; of a few in each format also a cut copy, and of a few BMP, PNG and
+// GIF files also copies with one byte damaged. With --offered each file starts with the byte of
+// fuzz_offered_image that lists every format.
 #include "PictureSamples.h"
 
 #include <QBuffer>
@@ -19,8 +20,10 @@
 namespace {
 
 QByteArray prefix;
+int count = 0; // the files Put was asked to write
 
 bool Put(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    ++count;
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(prefix + bytes) != prefix.size() + bytes.size()) {
@@ -30,6 +33,22 @@
     }
     return true;
 }
+
+// A copy with all bits of the byte at `at` inverted, so that it always differs.
+QByteArray Damaged(QByteArray bytes, int at) {
+    char* byte = bytes.data() + at;
+    *byte = static_cast<char>(~*byte);
+    return bytes;
+}
+
+// The header fields to damage in a BMP with a 40-byte info header, each with the position of its
+// lowest byte in the file.
+struct Field {
+    const char* name;
+    int at;
+};
+constexpr Field kBmpFields[] = {{"offset", 10}, {"infosize", 14},    {"width", 18}, {"height", 22},
+                                {"bits", 28},   {"compression", 30}, {"colors", 46}};
 
 } // namespace
 
@@ -48,15 +67,16 @@
         return 1;
     }
     bool ok = true;
-    int count = 0;
     for (const samples::Sample& s : samples::BmpSamples()) {
         ok = Put(dir, s.name + QStringLiteral(".bmp"), s.bytes) && ok;
-        ++count;
         if (s.name == QLatin1String("h40_rle8") || s.name == QLatin1String("h40_rle4") ||
             s.name == QLatin1String("h40_16bit_fields565")) {
             ok = Put(dir, s.name + QStringLiteral("_cut.bmp"), s.bytes.left(s.bytes.size() - 3)) &&
                  ok;
-            ++count;
+            for (const Field& field : kBmpFields) {
+                const QString name = s.name + QLatin1Char('_') + QLatin1String(field.name);
+                ok = Put(dir, name + QStringLiteral(".bmp"), Damaged(s.bytes, field.at)) && ok;
+            }
         }
     }
     const QVector<QRgb> colors{qRgb(200, 10, 30), qRgb(5, 250, 60), qRgb(70, 80, 240),
@@ -67,6 +87,10 @@
         pixels << (colors[i] & 0x80FFFFFFu);
     const QByteArray png = samples::MakePng(4, 3, pixels);
     ok = Put(dir, QStringLiteral("rgba.png"), png) && ok;
+    ok = Put(dir, QStringLiteral("rgba_cut.png"), png.left(png.size() / 2)) && ok;
+    // The last byte of the image data's CRC stands right before the twelve bytes of IEND.
+    const int imageCrc = static_cast<int>(png.size()) - 13;
+    ok = Put(dir, QStringLiteral("rgba_crc.png"), Damaged(png, imageCrc)) && ok;
     const QByteArray text =
         samples::PngChunkBytes("tEXt", QByteArrayLiteral("Comment\0a picture")) +
         samples::PngChunkBytes("zTXt",
@@ -76,7 +100,15 @@
     ok = Put(dir, QStringLiteral("text.png"), samples::WithPngChunks(png, text, international)) &&
          ok;
     ok = Put(dir, QStringLiteral("text_after.png"), samples::WithPngChunks(png, {}, text)) && ok;
-    ok = Put(dir, QStringLiteral("four.gif"), samples::MakeGif(4, 3, colors, indices)) && ok;
+    // The first text chunk follows the 33 bytes of signature and IHDR; its length is big-endian.
+    ok = Put(dir, QStringLiteral("text_length.png"),
+             Damaged(samples::WithPngChunks(png, text, {}), 36)) &&
+         ok;
+    const QByteArray gif = samples::MakeGif(4, 3, colors, indices);
+    ok = Put(dir, QStringLiteral("four.gif"), gif) && ok;
+    ok = Put(dir, QStringLiteral("four_cut.gif"), gif.left(gif.size() - 6)) && ok;
+    // The LZW code size follows 25 bytes of header and palette and 10 of image descriptor.
+    ok = Put(dir, QStringLiteral("four_codesize.gif"), Damaged(gif, 35)) && ok;
     QImage flat(8, 8, QImage::Format_RGB32);
     flat.fill(qRgb(40, 120, 200));
     QByteArray jpeg;
@@ -84,7 +116,7 @@
     buffer.open(QIODevice::WriteOnly);
     ok = QImageWriter(&buffer, "jpeg").write(flat) && ok;
     ok = Put(dir, QStringLiteral("flat.jpg"), jpeg) && ok;
-    count += 5;
+    ok = Put(dir, QStringLiteral("flat_cut.jpg"), jpeg.left(jpeg.size() / 2)) && ok;
     std::printf("%d seed files in %s\n", count, argv[argc - 1]);
     return ok ? 0 : 1;
 }
